The cipher VFS tests cover too little of what must be refused. The crash test tries one unrelated passphrase with a read, and the plain-file check looks at the result code alone. Please cover near-miss passphrases, a wrong raw key, a file opened in the other format, a write under a wrong key, and an encrypted file opened without a key. A refused open must report that the file is not a database and leave the database file's bytes alone. The refused pragmas should also include a smaller page size and hexrekey, with the original key still working afterwards.

The header of the VFS promises that a wrong key fails cleanly: the first statement that reads the file returns `SQLITE_NOTADB`, and nothing on disk is rolled back, recovered, truncated or deleted. The tests I am changing hold that promise to a narrow set of inputs. The crash test opens the copy with "not the key" and runs one `SELECT`. The last check in `WithoutKeyTheFileIsPlainSqlite` opens a plain file with `kKey` and looks only at the code, so neither the message nor the state of the file afterwards is pinned there.

The inputs that matter most are the ones that are almost right. A passphrase that differs only in letter case, or that has one extra character, would expose a key that is folded or cut short before derivation. "not the key" differs from `kKey` in every respect, so it would still be refused if the VFS had such a fault. A raw key takes another path, because the header says it skips the KDF, so a well-formed raw key that does not belong to the file deserves its own case.

The format is the other half of a correct open. The `kV3` and `kV4` files differ in page size, digest and iteration count, so the right passphrase given to the other VFS must still be refused. I put this case in the suite that is instantiated with both `&kV4` and `&kV3`, so each format is written once and then opened through the other one. The same test runs the near-miss passphrases and the raw key, which means they are checked for both formats too.

There is one trap in the cross-format case. A `kV3` file can be shorter than one 4096-byte `kV4` page if it holds only a tiny table, and the header does not say how a partial first page is reported. I do not want the test to rest on that. The shared workload from `committed_sql` is probably far larger than that, since its transactions are meant to spill the page cache. The test therefore uses that workload and asserts that the file holds at least one page of the other format before it goes on.

All of these cases want the same four steps: read the file, open it and run a statement, check the code and the message, then compare the bytes after the connection has closed. Writing this out for each case would bury the inputs, so I put it in one small helper next to the fixture. The inner block matters, because the comparison has to come after the close. The trace line names the statement and the key, since a bare failure inside a helper would not say which attempt went wrong. It is a free function and not a member, since it needs nothing from the fixture.

In the crash test I keep the key and add a write. `DELETE FROM t;` has to load the schema first, so it should stop at the same page-one check as the read. Each statement gets a fresh connection, because the contract speaks of the first statement that reads the file, and I do not want to depend on how a connection behaves after it has already failed. The existing comparisons of the database and its companion stay after the loop, so they now cover both attempts. If a write under a wrong key rolled back the hot journal, the companion comparison would fail.

For the plain file, a concrete input shows the difference. With `kKey` on the file that holds 42, the present line accepts any outcome whose code is `SQLITE_NOTADB`, even if the open had rewritten the file. Under the new check the message must also be "file is not a database", and the bytes must equal those read before the open.

The reverse direction belongs beside it. An encrypted file opened without a key is read as plain SQLite, whether through the cipher VFS or through the default one. Its first 16 bytes are a random salt and not the SQLite header, so SQLite itself answers `SQLITE_NOTADB`. I pass `nullptr` for the default VFS, as the test already does for its plain read.

The pragma test refuses a page size of 8192 but has no smaller one, so I add 1024 with the same message. That size is also what `kV3` uses, which makes it a likely mistake. The header lists `hexrekey` with `rekey` as refused, but it does not give the text, so I only require a code other than `SQLITE_OK`. After the refusals the test inserts 7 and reads it back through a second connection with `kKey`. That would catch a refusal that returns an error but has already switched the key.

The price is run time: each passphrase attempt costs a full derivation, 256000 iterations for `kV4`. I keep the list to inputs that each stand for a different mistake. I avoid malformed raw keys, such as one with too few digits, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -45,6 +45,21 @@
   TempDir dir_;
 };
 
+// Expects the first statement of a new connection to be refused, and the database file to hold the
+// same bytes once that connection has closed.
+void expect_refused(const std::string& db, const char* vfs, const std::string& key,
+                    const std::string& statement = "SELECT count(*) FROM t;") {
+  SCOPED_TRACE(statement + " with key " + key);
+  const std::string before = read_file(db);
+  {
+    Connection c(db, vfs, key);
+    SqlResult r = c.run(statement);
+    EXPECT_EQ(r.code, SQLITE_NOTADB);
+    EXPECT_EQ(r.error, "file is not a database");
+  }
+  EXPECT_EQ(read_file(db), before);
+}
+
 // --- Round trips: a connection writes through the VFS, rolls back a spilled
 // transaction, and a new connection reads the same content; no plaintext
 // reaches the database or the WAL.
@@ -118,13 +133,10 @@
   const std::string db_before = read_file(crashed);
   const std::string companion_before = read_file(companion);
   EXPECT_FALSE(contains(companion_before, "row 15 first"));
-  {
-    // Opened in a block of its own so that it is closed before the files are compared; closing
-    // must not checkpoint or delete anything either.
-    Connection wrong(crashed, kCipherVfsName, "not the key");
-    SqlResult r = wrong.run("SELECT count(*) FROM t;");
-    EXPECT_EQ(r.code, SQLITE_NOTADB);
-    EXPECT_EQ(r.error, "file is not a database");
+  // A read and a write, each on a connection of its own that is closed before the files are
+  // compared; closing must not checkpoint or delete anything either.
+  for (const char* statement : {"SELECT count(*) FROM t;", "DELETE FROM t;"}) {
+    expect_refused(crashed, kCipherVfsName, "not the key", statement);
   }
   EXPECT_EQ(read_file(crashed), db_before);
   ASSERT_TRUE(std::filesystem::exists(companion));
@@ -268,6 +280,28 @@
   EXPECT_EQ(by_raw_key.run("SELECT x FROM t;").rows, "hello\n");
 }
 
+TEST_P(PageFormatTest, OtherKeysAndTheOtherFormatAreRefused) {
+  const Format& f = *GetParam();
+  const Format& other = &f == &kV4 ? kV3 : kV4;
+  const std::string db = dir_.file("refused.db");
+  {
+    Connection c(db, f.vfs, kKey);
+    ASSERT_EQ(c.run(setup_sql("DELETE")).code, SQLITE_OK);
+    ASSERT_EQ(c.run(committed_sql()).code, SQLITE_OK);
+  }
+  // The other format must find a whole first page, so that it is refused for what the page holds.
+  ASSERT_GE(std::filesystem::file_size(db), static_cast<std::uintmax_t>(other.page_size));
+  // Near misses: another letter case, and one character too many.
+  expect_refused(db, f.vfs, "quartz#mill42");
+  expect_refused(db, f.vfs, kKey + "x");
+  // A well-formed raw key that is not the one derived from kKey.
+  expect_refused(db, f.vfs, "x'" + std::string(64, 'a') + "'");
+  expect_refused(db, other.vfs, kKey);
+
+  Connection right(db, f.vfs, kKey);
+  EXPECT_TRUE(same_dump(right.run(dump_sql()).rows, expected_dump()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PageFormatTest, ::testing::Values(&kV4, &kV3));
 
 TEST_F(CodecTest, NewFilesGetDifferentRandomSalts) {
@@ -298,9 +332,15 @@
   // Naming the size already in use is accepted; only a real change is refused.
   EXPECT_EQ(c.run("PRAGMA page_size = 4096;").code, SQLITE_OK);
   EXPECT_EQ(c.run("PRAGMA page_size = 8192;").error, "the page size of an encrypted database cannot be changed");
+  EXPECT_EQ(c.run("PRAGMA page_size = 1024;").error, "the page size of an encrypted database cannot be changed");
   EXPECT_EQ(c.run("PRAGMA rekey = 'other';").error, "changing the key of an encrypted database is not supported");
+  EXPECT_NE(c.run("PRAGMA hexrekey = '6f74686572';").code, SQLITE_OK);
   EXPECT_EQ(c.run(key_pragma("other")).error, "the key of an open encrypted database cannot be changed");
   EXPECT_EQ(c.run("PRAGMA page_size;").rows, "4096\n");
+  // What is written after the refusals must still be readable with the first key.
+  ASSERT_EQ(c.run("INSERT INTO t VALUES (7);").code, SQLITE_OK);
+  Connection again(dir_.file("pragmas.db"), kCipherVfsName, kKey);
+  EXPECT_EQ(again.run("SELECT x FROM t;").rows, "7\n");
 }
 
 TEST_F(CodecTest, OneOpenRunsOneKeyDerivation) {
@@ -335,8 +375,16 @@
   Connection plain(db, nullptr, "");
   EXPECT_EQ(plain.run("SELECT x FROM t;").rows, "42\n");
   // With a key, the plain file is refused and not quietly read as it is.
-  Connection keyed(db, kCipherVfsName, kKey);
-  EXPECT_EQ(keyed.run("SELECT x FROM t;").code, SQLITE_NOTADB);
+  expect_refused(db, kCipherVfsName, kKey);
+
+  // The other way round, an encrypted file is refused without a key, whichever VFS reads it.
+  const std::string encrypted = dir_.file("encrypted.db");
+  {
+    Connection c(encrypted, kCipherVfsName, kKey);
+    ASSERT_EQ(c.run("CREATE TABLE t(x);").code, SQLITE_OK);
+  }
+  expect_refused(encrypted, kCipherVfsName, std::string());
+  expect_refused(encrypted, nullptr, std::string());
 }
 
 }  // namespace
